The web-view tests judge what is on the screen from single pixels. A view that moves but keeps its old size, or a strip left behind after hiding, goes unnoticed, and the hidden-view check even passes when the window cannot be captured. The screen is also not checked after refused downloads, or in the main window that follows a closed one. The tests should confirm that the page fills the panel's rectangle, edges aside, and shows nowhere else in those situations, and say where it goes wrong. No present check may become weaker.

The screen checks rest on pixelAt, which captures the window and returns the colour of one point. The page case waits for the page colour at (260, 150), then compares (50, 150) and (260, 300) against it. After the panel moves to a rectangle of 200 by 100 at the origin, the case looks only at (50, 50), and it looks at that same point again after hiding. Four points stand for a whole window, although the comment above them promises that the page is drawn inside the rectangle and nowhere else.

The move shows the gap best. Suppose the view goes to the origin but keeps a size of 320 by 200. The present check reads (50, 50), gets 20, 200, 60 and passes. It would read the same colour from a view of the right size, so the test cannot tell a correct resize from a missing one. The panel's size is half of what setBounds is asked to do, and the move is the moment when an error in it is most likely to appear.

The second weakness is in how pixelAt reports a failed capture. It returns 0, 0, 0 when there is no image or when the point lies outside it. For a check that waits for the page colour, this is harmless, because black never equals 20, 200, 60. For a check that wants the colour to be absent, it is a free pass: after setVisible(false), one failed capture makes the inequality true and the wait ends at once. The two EXPECT_NE comparisons have the same trait.

I therefore want one check over a complete capture. pageFillsOnly takes the window and a WebViewRect, whose right and bottom are exclusive, and walks every pixel. A pixel well inside the rectangle must have the page colour, and a pixel outside it must not. A missing or empty image is a failure whatever was asked, and so is a rectangle that reaches beyond the image. An empty rectangle then naturally means that the page must show nowhere, which is what the hidden view needs.

More sample points would be the smaller step, but each point has to be chosen with a particular mistake in mind, and the next mistake falls between them. A full scan needs no such guess. Its cost is small: the page is plain, the comparison is three bytes per pixel, and the scan returns at the first wrong pixel. It runs once per pass of dispatchUntil, between reads of the helper's pipe.

I leave the outermost two pixels of the rectangle undecided, through kViewEdge. The browser's view is a toolkit window, and I do not know from the test side whether every theme leaves its border pixels to the page; probably most do. Demanding the colour right up to the edge would turn that uncertainty into a requirement. Outside the rectangle there is no such allowance: a page pixel one step beyond it fails the check. So the view may not be too large at all, and may be too small by two pixels a side at most.

With the new check, the move example gives a different answer. The rectangle is {0, 0, 200, 100}, so columns 2 to 197 and rows 2 to 97 must show the page. The view that stayed 320 by 200 passes for the first 200 pixels of row 0, and then the scan meets the page colour at (200, 0). That is outside the rectangle, so the result is a failure that names this point. The wait goes on until dispatchUntil gives up, and the test reports the last failure.

Hiding is the other example. If the capture fails after setVisible(false), the present comparison sees 0, 0, 0 and passes, while the new check answers that the window cannot be captured and waits for a capture that works. If a strip of the page stays at (150, 80), the present check at (50, 50) passes as soon as that point is grey. The new check with an empty rectangle fails at the first pixel of the strip.

The drawing is asynchronous, so a single look is not enough. awaitPage repeats pageFillsOnly through dispatchUntil, which is already the way these cases wait, and keeps the last AssertionResult. A plain bool from dispatchUntil would only tell that patience ran out. Returning the kept result means that EXPECT_TRUE prints whether the page is missing at a point, shows at a point outside, or could not be captured at all.

I keep the wait at (260, 150) and the two EXPECT_NE comparisons as they are. They look at the moment the page first appears, whereas a waiting check would forgive a page that shows in the wrong place for an instant and then goes. The full scan of {100, 50, 420, 250} follows them and covers their weakness with failed captures. The two checks at (50, 50) can be replaced outright, because the full check includes that point and asks for more.

The downloads case ends by loading a page after both refused downloads, and it only learns that the load is reported. A view that stops drawing after a refusal would still satisfy that. Giving after.html the coloured page lets the case ask for the screen as well. The rectangle {0, 0, 320, 200} has to match the bounds which that case sets for its panel. The title of that page changes with it, and the title probably matters to no check, as the loads are compared by address.

The next main window deserves its own case. The existing one ends with a ready panel and an unchanged helper process id, which says that the view exists but not that it draws. I do not extend that case, because it needs no HTTPS site, and it should keep running in a tree without one. The new case shows the page in the first window, closes it, detaches the panel and attaches it to a second window. It sets the bounds, the visibility and the address again before that attachment, so it relies on nothing that detach may or may not keep.

In the second window I choose another rectangle, {300, 200, 500, 300}, which does not touch the first one, {10, 10, 210, 110}. A view that comes up at the old place therefore fails twice over, by being absent where it belongs and by showing outside. The new case also keeps the usual skip for a display on which WebKitGTK does not start. It waits for the second window through the screen alone, since the same address is loaded in both windows and a reported load would not tell which view it belongs to.

Three cases now use the same page, so its text becomes one constant, kColouredPage, beside kPageColour, which it has to agree with. One limit remains: on a real desktop, another window lying over the test window could disturb a full scan where it would miss a single point. The cases are meant for xvfb-run, where probably nothing else is open, so I accept that. What the cases pin down is the filled rectangle, the clean surroundings, and the refusal to judge a window that cannot be captured.

@@ -86,6 +86,7 @@
 }
 
 #ifdef ZEMB_HAVE_LOCAL_HTTPS_SITE
+// One pixel of the window; black, which is not the page's colour, when it cannot be captured.
 std::array<std::uint8_t, 3> pixelAt(WindowHandle window, int x, int y) {
     const auto image = platform::captureDesktopWindow(window);
     if (!image || x >= image->width || y >= image->height) return {0, 0, 0};
@@ -94,6 +95,48 @@
 }
 
 constexpr std::array<std::uint8_t, 3> kPageColour{20, 200, 60};
+// The page of the screen checks: kPageColour all over and no text.
+constexpr const char* kColouredPage =
+    "<!doctype html><html><head><title>Rig page</title></head>"
+    "<body style=\"margin:0;background:rgb(20,200,60)\"></body></html>";
+// So many of the view's outermost pixels may have any colour.
+constexpr int kViewEdge = 2;
+
+// Whether the page fills `view` and shows nowhere else in the window; an empty `view` asks for no
+// trace of the page. A window that cannot be captured fails, whatever is asked.
+::testing::AssertionResult pageFillsOnly(WindowHandle window, const WebViewRect& view) {
+    const auto image = platform::captureDesktopWindow(window);
+    if (!image || image->width <= 0 || image->height <= 0)
+        return ::testing::AssertionFailure() << "the window cannot be captured";
+    if (view.right > image->width || view.bottom > image->height)
+        return ::testing::AssertionFailure()
+               << "the view reaches beyond the window's " << image->width << " x " << image->height << " pixels";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
+            const bool isPage = std::equal(kPageColour.begin(), kPageColour.end(), p);
+            const bool inView = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+            const bool wellInside = x >= view.left + kViewEdge && x < view.right - kViewEdge &&
+                                    y >= view.top + kViewEdge && y < view.bottom - kViewEdge;
+            if (wellInside && !isPage)
+                return ::testing::AssertionFailure() << "the page is missing at (" << x << ", " << y << ")";
+            if (!inView && isPage)
+                return ::testing::AssertionFailure()
+                       << "the page shows at (" << x << ", " << y << "), outside the view";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `pageFillsOnly` holds; when patience runs out, its last failure.
+::testing::AssertionResult awaitPage(MainWindow& window, HelperRuntime& runtime, const WebViewRect& view) {
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    dispatchUntil(window, runtime, [&] {
+        seen = pageFillsOnly(window.handle(), view);
+        return static_cast<bool>(seen);
+    });
+    return seen;
+}
 #endif
 
 #define REQUIRE_HELPER_AND_DISPLAY(window)                                                          \
@@ -108,9 +151,7 @@
 #else
     REQUIRE_HELPER_AND_DISPLAY(window);
     ZEMB_REQUIRE_LOCAL_SITE(site);
-    std::ofstream(site->scratchFolder() / "web-view.html")
-        << "<!doctype html><html><head><title>Rig page</title></head>"
-           "<body style=\"margin:0;background:rgb(20,200,60)\"></body></html>";
+    std::ofstream(site->scratchFolder() / "web-view.html") << kColouredPage;
     const std::string address = site->url("/scratch/web-view.html");
 
     zemb::test::TemporaryFolder folder{"webview-helper"};
@@ -140,11 +181,13 @@
     EXPECT_TRUE(dispatchUntil(window, *runtime, [&] { return pixelAt(window.handle(), 260, 150) == kPageColour; }));
     EXPECT_NE(pixelAt(window.handle(), 50, 150), kPageColour);
     EXPECT_NE(pixelAt(window.handle(), 260, 300), kPageColour);
-
+    EXPECT_TRUE(awaitPage(window, *runtime, {100, 50, 420, 250}));
+
+    // Moved and made smaller, it leaves nothing at its old place; hidden, nothing at all.
     panel.setBounds(0, 0, 200, 100);
-    EXPECT_TRUE(dispatchUntil(window, *runtime, [&] { return pixelAt(window.handle(), 50, 50) == kPageColour; }));
+    EXPECT_TRUE(awaitPage(window, *runtime, {0, 0, 200, 100}));
     panel.setVisible(false);
-    EXPECT_TRUE(dispatchUntil(window, *runtime, [&] { return pixelAt(window.handle(), 50, 50) != kPageColour; }));
+    EXPECT_TRUE(awaitPage(window, *runtime, {}));
 #endif
 }
 
@@ -161,7 +204,7 @@
         << "<!doctype html><html><head><title>Starts</title></head><body>"
            "<a id=\"d\" href=\"/scratch-attachment/preset.bin\" download=\"preset-by-page.bin\">x</a>"
            "<script>document.getElementById('d').click();</script></body></html>";
-    std::ofstream(site->scratchFolder() / "after.html") << "<!doctype html><html><head><title>After</title></head></html>";
+    std::ofstream(site->scratchFolder() / "after.html") << kColouredPage;
 
     // The helper starts with a home of the case's own, whose download folder is watched.
     zemb::test::TemporaryFolder folder{"webview-helper"};
@@ -206,6 +249,8 @@
     const std::string after = site->url("/scratch/after.html");
     ASSERT_TRUE(panel.navigate(after));
     ASSERT_TRUE(loaded(after));
+    // The refusals leave the view in working order: it draws that page.
+    EXPECT_TRUE(awaitPage(window, *runtime, {0, 0, 320, 200}));
     EXPECT_NE(runtime->helperProcessId(), 0u);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
         EXPECT_EQ(entry.path().filename().string().find("preset"), std::string::npos) << entry.path();
@@ -242,6 +287,43 @@
     EXPECT_EQ(runtime->helperProcessId(), helper);
 }
 
+// The view made for the next main window does not only get ready, it draws its page there.
+TEST(WebViewHelper, ThePageShowsAgainInTheNextMainWindow) {
+#ifndef ZEMB_HAVE_LOCAL_HTTPS_SITE
+    GTEST_SKIP() << "the local HTTPS test site (tests/support/local_https_site.hpp) is not in this tree";
+#else
+    REQUIRE_HELPER_AND_DISPLAY(window);
+    ZEMB_REQUIRE_LOCAL_SITE(site);
+    std::ofstream(site->scratchFolder() / "next-window.html") << kColouredPage;
+    const std::string address = site->url("/scratch/next-window.html");
+
+    zemb::test::TemporaryFolder folder{"webview-helper"};
+    auto runtime = std::make_shared<HelperRuntime>(HelperRuntimeOptions{kHelper, site->caFile()});
+    WebViewPanel panel(runtime);
+    panel.setBounds(10, 10, 200, 100);
+    panel.setVisible(true);
+    ASSERT_TRUE(panel.navigate(address));
+    ASSERT_TRUE(panel.attach(window.handle(), folder.path())) << panel.statusText();
+    ASSERT_TRUE(
+        dispatchUntil(window, *runtime, [&] { return panel.isReady() || panel.statusText() != "Creating WebView2"; }));
+    if (!panel.isReady() && runtime->helperProcessId() == 0) {
+        GTEST_SKIP() << "WebKitGTK does not start on this display: " << panel.statusText();
+    }
+    ASSERT_TRUE(awaitPage(window, *runtime, {10, 10, 210, 110})) << panel.statusText();
+
+    window.close();
+    panel.detach();
+    MainWindow next;
+    ASSERT_NE(next.handle(), 0u);
+    // Another rectangle, so that a view at the old place is found out.
+    panel.setBounds(300, 200, 200, 100);
+    panel.setVisible(true);
+    ASSERT_TRUE(panel.navigate(address));
+    ASSERT_TRUE(panel.attach(next.handle(), folder.path())) << panel.statusText();
+    EXPECT_TRUE(awaitPage(next, *runtime, {300, 200, 500, 300})) << panel.statusText();
+#endif
+}
+
 TEST(WebViewHelper, AHelperThatDiesFailsThePanelWithoutBlockingIt) {
     REQUIRE_HELPER_AND_DISPLAY(window);
     zemb::test::TemporaryFolder folder{"webview-helper"};
